The main window has one inactive heading for each layout, but the layout tests barely check it. The narrow test only waits for its strip to show after activation is lost, so a strip that shows all the time would pass. The wide test never deactivates the window at all.

Both layouts should be tested through losing and regaining activation, with the right strip following and the other layout's strip staying hidden. Save a picture of the inactive look too. The wide test should also confirm the captured picture's size and that both large link buttons show.

The narrow test ends by opening a small popup window, giving it the activation and waiting up to 3000 ms for HeadingOff400 to become visible. It then checks that HeadingOff is hidden and destroys the popup. The wide test has no such part: it checks the size, the font and a few visibilities, and its last statement is a screenshot whose dimensions it ignores.

The narrow check is weaker than it looks. It waits for a state without first establishing that the opposite state held. If HeadingOff400 were visible from the moment the form was created, PumpUntil would see a true condition at once and the test would pass, although the window would look inactive all the time. The way back is not covered either, so a strip that appears once and never goes away would also pass.

For the wide layout the gap is larger. The form's track watcher interface has SetInactiveHeadingVisible, which takes both the layout and the wanted visibility, so choosing the strip is a decision made separately for each layout and in both directions. The existing checks exercise one of those four combinations. A mistake that showed HeadingOff400 on a wide screen would go unnoticed.

I want one sequence that both tests run, so I put it in the fixture as CheckInactiveStrip. It receives the strip of the layout in use, the strip of the other layout and a name for the picture. Copying the popup code into the wide test would be shorter today, but the two copies could drift apart, and the layouts are already checked unevenly. The calling test still names both strips itself, so the expectation for each layout stays readable there and does not come from WideLayout, which is part of what is being tested.

I considered separate test cases for the activation sequence and decided against them. Each test needs a virtual desktop of one exact width, and the script that provides it is probably given the tests by name. A new case could then be skipped, or run at the wrong width. Extending the two existing cases avoids that question, and it also means the form is not built a second time for each width.

The sequence first waits for the strip to be hidden while the form is active. I use a bounded wait here and not an immediate check, because the strip may change only when the watcher ticks, and the 300 ms that the fixture pumps after bringing the form forward may be shorter than one tick. The limit of 3000 ms is the one the narrow test already uses. When all is well each wait ends as soon as the condition holds; when all three fail, they cost about 9 seconds in total.

Next comes the popup, with the same style, position and size as before, and the wait for the strip to show. To return, I bring the form to the foreground and activate it while the popup is still open. If the popup were destroyed first, Windows would pick the next active window itself, and the test would depend on that choice. The popup is destroyed only after the last check. The other layout's strip is checked after each of the three waits, so the narrow test keeps its present HeadingOff checks and gains two more.

Take a narrow form whose HeadingOff400 is visible from the start. Under the present lines the only wait returns true immediately and nothing fails. Under the new lines the first wait asks for Visible() to be false, runs for 3000 ms and fails with the control's name and the words "shows while the form is active". Now take a wide form that shows HeadingOff400 on deactivation. At present no statement looks at it, whereas afterwards the wait for HeadingOff fails, and so does the check that HeadingOff400 is hidden.

The inactive picture needs some care. The wait ends as soon as the visible flag changes, which can be before the strip has been painted. I therefore pump messages for another 300 ms before the capture, as the fixture does before the first checks. The existing pictures main-narrow and main-810 keep their names and are still taken before the activation changes, so the new files are main-narrow-inactive and main-810-inactive.

In the wide test the captured width and height should be 564 and 492, the same values that the form's Width and Height are already expected to have. The narrow test makes the matching comparison with 460 and 410. I also add the second large link button next to the first. The narrow test requires both to be hidden, so the wide test should require both to be shown.

I leave some things unasserted on purpose. Whether HeadingOn is hidden behind the strip or merely covered by it does not follow from these checks, and the same is true of the small link buttons on a wide screen. Guessing at either could make the test fail on a correct program. What the tests should pin down is the part a user sees: the right strip appears when the window loses activation, disappears when the window gets it back, and the other layout's strip stays out of the way.

@@ -1,5 +1,6 @@
 // The main window's two layouts, each run inside a Wine virtual desktop of the screen width it
 // needs (tests/plugin/in-desktop.sh): 800 pixels gives the narrow layout, exactly 810 the wide one.
+// Each test ends by taking the form through losing and regaining the activation.
 #include <gtest/gtest.h>
 
 #include "WindowTestKit.h"
@@ -36,6 +37,35 @@
         delete form;
         ClearUserState();
     }
+    // Takes the active form through losing and regaining the activation. `strip` is the inactive
+    // heading of the layout in use and must follow the activation; `unusedStrip` is the other
+    // layout's and must stay hidden. Each wait is bounded at 3 s, because the strip may change
+    // only when the track watcher ticks. The inactive look is saved as the screenshot `shot`.
+    void CheckInactiveStrip(const TImage* strip, const TImage* unusedStrip, const char* shot) {
+        const auto waitFor = [strip](bool visible) {
+            return PumpUntil([strip, visible] { return strip->Visible() == visible; }, 3000);
+        };
+        // Hidden first, so that a strip which always shows cannot pass the next step.
+        EXPECT_TRUE(waitFor(false)) << strip->Name() << " shows while the form is active";
+        EXPECT_FALSE(unusedStrip->Visible()) << unusedStrip->Name();
+
+        HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 500, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(other != nullptr);
+        SetActiveWindow(other);
+        EXPECT_TRUE(waitFor(true)) << strip->Name() << " stays hidden after the activation is lost";
+        EXPECT_FALSE(unusedStrip->Visible()) << unusedStrip->Name();
+        // The strip gets time to paint before the picture is taken.
+        PumpUntil([] { return false; }, 300);
+        Screenshot(form->Handle(), shot);
+
+        // The other window stays open until the end, so the form is activated by this call and
+        // not by the platform's choice of a successor.
+        SetForegroundWindow(form->Handle());
+        SetActiveWindow(form->Handle());
+        EXPECT_TRUE(waitFor(false)) << strip->Name() << " still shows after the activation is regained";
+        EXPECT_FALSE(unusedStrip->Visible()) << unusedStrip->Name();
+        DestroyWindow(other);
+    }
     TTestPlayer player;
     TMusicFolder music;
     TForm1* form = nullptr;
@@ -43,7 +73,8 @@
 
 // The screen width must be exactly 800 pixels, which is below the 810 threshold. The narrow layout
 // is 460 x 410 with viewer font size 8 reduced to 6, and the small heading, stop picture and link
-// buttons replace the large ones.
+// buttons replace the large ones. While the form is inactive, HeadingOff400 shows and HeadingOff
+// does not.
 TEST_F(LayoutTest, NarrowScreenOf800Pixels) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "run this inside an 800-pixel virtual desktop";
     EXPECT_FALSE(form->WideLayout());
@@ -72,16 +103,13 @@
     Screenshot(form->Handle(), "main-narrow", &w, &h);
     EXPECT_EQ(w, 460);
     EXPECT_EQ(h, 410);
-    // Losing activation shows the narrow inactive strip.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 500, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    SetActiveWindow(other);
-    EXPECT_TRUE(PumpUntil([&] { return form->HeadingOff400->Visible(); }, 3000));
-    EXPECT_FALSE(form->HeadingOff->Visible());
-    DestroyWindow(other);
+    // The narrow inactive strip follows the activation.
+    CheckInactiveStrip(form->HeadingOff400, form->HeadingOff, "main-narrow-inactive");
 }
 
 // 810 is the smallest wide width. The form keeps its designed 564 x 492 size, viewer font size 8
-// and the large heading and buttons.
+// and the large heading and buttons. While the form is inactive, HeadingOff shows and
+// HeadingOff400 does not.
 TEST_F(LayoutTest, WideScreenOfExactly810Pixels) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 810) << "run this inside an 810-pixel virtual desktop";
     EXPECT_TRUE(form->WideLayout());
@@ -91,9 +119,15 @@
     EXPECT_TRUE(form->HeadingOn->Visible());
     EXPECT_FALSE(form->HeadingOn400->Visible());
     EXPECT_TRUE(form->PellucorBtnLarge->Visible());
+    EXPECT_TRUE(form->VelmorraBtnLarge->Visible());
     EXPECT_TRUE(form->StopGreyImage->Visible());
     EXPECT_FALSE(form->StopGreyImageSmall->Visible());
-    Screenshot(form->Handle(), "main-810");
+    int w = 0, h = 0;
+    Screenshot(form->Handle(), "main-810", &w, &h);
+    EXPECT_EQ(w, 564);
+    EXPECT_EQ(h, 492);
+    // The wide inactive strip follows the activation.
+    CheckInactiveStrip(form->HeadingOff, form->HeadingOff400, "main-810-inactive");
 }
 
 } // namespace
